Confirming the hour-line or car-name dialog untouched on a page that has no record yet still stores an entry: an empty timetable, or a nameless petrol car. Such an OK should leave the document and its undo history as they were, because the user entered nothing.

EditHourLine and EditCarName treat OK as the only condition for storing. On a page without a timetable, found is empty and the line starts as an empty CString. If the user presses OK at once, the method opens an undo step and passes the empty found and the empty line to StoreHourLine, which adds a new timetable in that case. EditCarName does the same with its starting answer: it opens the step, draws the name and goes on to store, which probably adds a car with an empty name. The user typed nothing, yet the document gains a record and an undo step.

The dialogs do not prevent this. Their interface promises a non-empty field for a contact and for a station, but not for an hour line or a car name. Rejecting an empty answer there would also be wrong, since clearing the line of an existing timetable is a legitimate change. The check therefore belongs after OK and has to depend on found. I put it before the CUndoStack::Step, so the untouched case returns exactly where Cancel does.

For the hour line, no found record and an empty line now return early. With a found timetable, an empty line still reaches StoreHourLine and clears the hour, and a line such as "05 25" is stored with or without a record. For the car I compare the whole answer with a default CarName instead of testing only the name. An empty name with fuelType 1 on a page without a car now returns before DrawNenpiName, whereas today it is drawn and stored. An empty name with fuelType 0 is still accepted, because the user did choose something there and dropping it silently would be a surprise.

Tests should confirm both dialogs untouched on empty pages and expect no new record, no undo step and an unmodified document. They should also pin down that clearing an existing hour line is still stored, and that a fuel type chosen without a name still gets through.

@@ -171,10 +171,13 @@
 void CPageEditor::EditHourLine() {
     const int slot = m_doc.view.jikokuSlot;
     const auto found = render::FindJikoku(m_doc.records, m_doc.view.jikokuPage);
-    // Without a timetable the line starts empty, and StoreHourLine is given the empty found along
-    // with the answer.
+    // Without a timetable the line starts empty; a line typed then goes to StoreHourLine along with
+    // the empty found.
     CString line = found ? m_doc.records.jikokuList.GetAt(*found).lines[slot] : CString();
     if (!m_dialogs.AskHourLine(HourLinePrompt(slot), line)) return;
+    // A cleared line is stored in the timetable it belongs to; an empty line for a page without one
+    // stores nothing, or an OK on the untouched dialog would add an empty timetable.
+    if (!found && line.IsEmpty()) return;
     CUndoStack::Step step(m_doc.undo, "時刻の入力", m_doc.view);
     page::CTimetablePage::StoreHourLine(m_doc, found, line);
 }
@@ -188,6 +191,10 @@
         car = {nenpi.carName, nenpi.fuelType};
     }
     if (!m_dialogs.AskCarName(car)) return;
+    // On a page without a car, an answer still equal to what the dialog started with stores nothing,
+    // or an OK on the untouched dialog would add a car without a name. A fuel type chosen without a
+    // name is an answer and is kept.
+    if (!found && car == CEntryDialogs::CarName{}) return;
     CUndoStack::Step step(m_doc.undo, "車名の入力", m_doc.view);
     // Drawn from the dialog's answer, so it does not depend on the store that follows.
     fuel::DrawNenpiName(dc, m_doc, m_doc.view.s_nenpipage, car.name, car.fuelType);
